The table editor tests merge cells but never split a merged block, so a split that leaves a block behind, or disturbs the cells, would go unnoticed until a saved table is opened again. Please cover splitting, both for blocks merged in the same session and for a block read back from a file, checking the grid's merged ranges and the file that is written.

Splitting is one of the editor's own commands: CPhotoTable declares OnSplit next to OnMerge, and GridData documents SplitCells as splitting every block that the given range touches. The tests only go in the merging direction. The read-back test ends by checking that closing an unchanged table writes the same bytes, and it never takes a block apart. A fault in splitting would therefore have to be found by hand. It matters because the merged blocks are stored in the table file, so a block that survives a split comes back the next time the table is opened.

I want one test for blocks made in the session. It puts a text in cell (1,1), writes the table to a separate file as a baseline, and then merges (1,1)-(2,2) and (3,3)-(4,4). Two blocks are needed, because with a single block a split that wrongly dropped every block would look correct. After the first split, MergeRanges has to hold exactly {3,3,4,4}, and the written file has to end in a block count of 1 followed by 3*3*4*4. After the second split, MergeRanges has to be empty.

For the final state I compare the closed file with the baseline instead of only searching for the "|mc|" mark. Searching would prove that the block section is gone, but it would miss a split that lost the owner cell's text or changed a covered cell's record. The baseline is written after the text is applied and before any merge, so splitting both blocks should give the same bytes back. Building the whole expected file by hand would check the same thing with much more text, and the cell format is not what this test is about. WriteTableFile is public and writes without closing the editor, which lets one test look at the file at several stages.

The other case is a block that comes from a file. Loading probably rebuilds the merge bookkeeping by a different path from OnMerge, so it deserves its own check. The read-back test already leaves a suitable file behind, with a block over (1,1)-(1,2). I open it in another editor in "Modify" mode, click (1,1), select the block and split it. Today that test stops with the block still in the file. With the extra steps, MergeRanges goes from that one range to empty, and the file written on closing must not contain "|mc|". These steps go after the byte comparison, so that comparison still sees the untouched table.

In each case I select the full block before splitting, as a user would. Whether the command also acts on a selection that covers only part of a block is suggested by the SplitCells comment, but I leave it out, because how OnSplit derives its range still has to be checked. No production code has to change for any of this.

@@ -198,6 +198,34 @@
     EXPECT_EQ(Close(), expected);
 }
 
+TEST_F(TableEditorTest, ASplitBlockLeavesTheFileAndTheOtherStays)
+{
+    editor->Start();
+    ClickCell(1, 1);
+    ASSERT_TRUE(Grid().ApplyCellText(1, 1, QStringLiteral("甲")));
+    // The table before any merge: splitting every block must lead back to these bytes.
+    const QString before = dir.filePath(QStringLiteral("before.tbe"));
+    ASSERT_TRUE(editor->WriteTableFile(before));
+    Select(1, 1, 2, 2);
+    editor->OnMerge();
+    Select(3, 3, 4, 4);
+    editor->OnMerge();
+    ASSERT_EQ(Grid().MergeRanges().size(), 2u);
+
+    Select(1, 1, 2, 2);
+    editor->OnSplit();
+    EXPECT_EQ(Grid().MergeRanges(), (std::vector<MERGERANGE>{{3, 3, 4, 4}}));
+    const QString oneLeft = dir.filePath(QStringLiteral("one.tbe"));
+    ASSERT_TRUE(editor->WriteTableFile(oneLeft));
+    EXPECT_TRUE(ReadAll(oneLeft).endsWith("|mc|1|mc|\r\n3*3*4*4|md|"));
+
+    ClickCell(3, 3);
+    Select(3, 3, 4, 4);
+    editor->OnSplit();
+    EXPECT_TRUE(Grid().MergeRanges().empty());
+    EXPECT_EQ(Close(), ReadAll(before));
+}
+
 TEST_F(TableEditorTest, AModifiedTableIsReadBackAsItWasWritten)
 {
     editor->Start();
@@ -222,6 +250,18 @@
     // Closing the reopened table unchanged writes the same bytes, so reading and writing are
     // symmetrical for this table.
     EXPECT_EQ(ReadAll(again.FilePath), written);
+
+    // A block that came from the file can be split too, and is then gone from the file.
+    CPhotoTable split(&dialogs);
+    split.FilePath = editor->FilePath;
+    split.Mode = QStringLiteral("Modify");
+    split.Start();
+    split.OnGridClick(1, 1);
+    split.Grid()->SetSelectedRange(1, 1, 1, 2);
+    split.OnSplit();
+    EXPECT_TRUE(split.Grid()->MergeRanges().empty());
+    split.reject();
+    EXPECT_FALSE(ReadAll(split.FilePath).contains("|mc|"));
 }
 
 TEST_F(TableEditorTest, ACellTextThatWouldReadAsAMarkIsRefusedAndTheTableKept)
